When the PDF builder cannot remove the earlier tmp.pdf, open, flush or close tmpx.pdf, or rename it, the "Failed: " line holds only the system's reason, such as "Permission denied". Nobody can tell which step or file it means. If the stream's error flag reports the failure, even that reason can belong to an unrelated call. The line should name the step and the path, and give a system reason only when it belongs to that step. If an unfinished tmpx.pdf cannot be removed after a failure, `err` should say so. Exit statuses and the "Failed: " lead stay.

`buildStagedPdf` has several ways to end with `kExitWriteFailed`, and most of them report nothing except `std::strerror(errno)` after `kFailedLead`. The failed removal of the earlier tmp.pdf, the failed `fopen` of the partial file and the failed `rename` even use the same expression. The flush and close checks store the same bare text in `error`, which is printed a few lines later. The job shows its user whatever follows "Failed: ", so that text is all a person has to work from.

Take a staging folder whose permissions forbid changes while an earlier tmp.pdf lies in it. `unlink` fails with EACCES and the present output is "Failed: Permission denied". If the removal succeeds but tmpx.pdf cannot be opened for the same reason, the output is again "Failed: Permission denied". The remedy may differ, because one case concerns a file that already exists and the other a file about to be created, yet the two runs look alike.

The flush check has a worse problem, because its reason can be wrong. It joins `std::fflush(file) != 0` and `std::ferror(file) != 0` with an or, then reads `errno` for both. A failing `fflush` sets `errno`, but `ferror` only reads a flag that some earlier write has set. When the flush succeeds and the flag is set, `errno` holds whatever the last failing call left there, or 0.

That stale value is easy to come by. Near the start of the run, `removeIfPresent(partial)` normally finds no tmpx.pdf, and `unlink` then leaves ENOENT in `errno`. If nothing changes it before the flag is checked, the user reads "Failed: No such file or directory" about a file that exists and was being written. If `errno` happens to be 0, the text is "Failed: Success" with glibc. `writePdf` probably notices most failed writes itself, so this path should be rare, but the check exists to catch what slips through, and it should not mislead when it does.

I want a small function that builds the text from a step and an error code: "cannot ", the step, a colon and the system's reason. It takes the code as an argument instead of reading `errno` itself. The step text is concatenated from paths, which allocates memory, and in the rename case another `unlink` comes before the line is printed. Saving `errno` into a local directly after the failing call makes the reported code independent of all that.

With this, the two permission cases above read differently. For a folder /staging, the first becomes "Failed: cannot remove /staging/tmp.pdf: Permission denied" and the second "Failed: cannot open /staging/tmpx.pdf for writing: Permission denied". I use the whole path and not only the file name, because the folder is often what has to be fixed. The system's reason stays at the end, so anyone who looks for it in the line still finds it.

For the stream I split the joined condition in two. A failing `fflush` gets the step text with its own code. A set error flag gets a fixed sentence saying that an earlier write to the file failed, without any system reason, since none is known at that point. I considered clearing `errno` before the flush and printing it only when it is nonzero, but that would still give no reason for the earlier write and would only hide the gap. The second check tests `written` again, so a failed flush keeps its more precise message.

The close check keeps its rule: `fclose` always runs, and its error is used only when nothing failed before it. Only the text changes, to name the closing of the partial file. Errors that `writePdf` puts into `error` go out as they are. They come from the writer, which knows more about the picture or step at fault, and putting "cannot write" in front of them could produce an awkward or false sentence.

Cleaning up has a gap of its own. After a failed write the code calls `unlink(partial.c_str())` and ignores the result, although the comment beside it promises that no incomplete PDF is left behind. The rename branch ignores the result as well. If the folder has become read-only, the rename fails and the removal most likely fails for the same reason, so a large tmpx.pdf stays on disk without a word. I route both places through one function that uses `removeIfPresent` and writes a line when the file remains. A file that is already gone counts as removed, so ENOENT produces no line.

The new line needs some care, since the job picks out lines by their leads. It starts with "Left behind: ", which matches neither "Skipped " nor "Failed: ", and the builder's other lines are meant for people. I print it before the "Failed: " line, so the failure itself still closes the output. In the rename branch this reverses the present order of printing and unlinking, and that is one more reason to save the code first. A removal problem does not replace the original failure, because the first cause is the one to act on.

Printing the "Failed: " line and returning `kExitWriteFailed` always go together, so I put them into one function that returns the status. All four places that end this way then use it, and the pair cannot drift apart. Returning the status from there, and not throwing, fits a function whose callers pass its result on as the exit status. The lead and the status remain what they are today.

A test can make tmp.pdf a directory, which `unlink` refuses, and expect `kExitWriteFailed` with a "Failed: " line that contains "cannot remove" and the path. Making tmpx.pdf a directory reaches the `fopen` branch, provided at least one staged picture is usable, and should give "cannot open" with that path. Both tests should avoid fixing the system's reason, because `unlink` on a directory reports different codes on different platforms. The flag, close and rename branches are hard to provoke from outside, so I would check those by reading.

@@ -52,6 +52,28 @@
 // failure errno is left for the caller to report.
 bool removeIfPresent(const std::string& path) {
     return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// What could not be done, then the system's reason. `code` is errno as the failing call left it;
+// callers save it at once, since building the text or cleaning up may change errno.
+std::string failedStep(const std::string& step, int code) {
+    return "cannot " + step + ": " + std::strerror(code);
+}
+
+// Ends a run that leaves no tmp.pdf: writes the line whose text the job shows and returns the
+// exit status that goes with it.
+int failRun(std::FILE* err, const std::string& why) {
+    line(err, jobfiles::kFailedLead + why);
+    return jobfiles::kExitWriteFailed;
+}
+
+// Removes the unfinished file of a failed run. When it cannot be removed, a line of its own says
+// so; that line starts with none of the leads the job looks for.
+void discardPartial(std::FILE* err, const std::string& partial) {
+    if (removeIfPresent(partial))
+        return;
+    const int code = errno;
+    line(err, "Left behind: " + failedStep("remove " + partial, code));
 }
 
 // The size and resolution of a PNG page, where the page layout reads them for every page.
@@ -232,8 +254,8 @@
     // Only the rename below creates tmp.pdf. Removing any earlier one first means that after a
     // failed run, no tmp.pdf exists to be taken for this run's output.
     if (!removeIfPresent(result)) {
-        line(err, jobfiles::kFailedLead + std::string(std::strerror(errno)));
-        return jobfiles::kExitWriteFailed;
+        const int code = errno;
+        return failRun(err, failedStep("remove " + result, code));
     }
     removeIfPresent(partial); // best effort: opening it for writing below decides
 
@@ -275,8 +297,8 @@
 
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
-        line(err, jobfiles::kFailedLead + std::string(std::strerror(errno)));
-        return jobfiles::kExitWriteFailed;
+        const int code = errno;
+        return failRun(err, failedStep("open " + partial + " for writing", code));
     }
     std::vector<char> buffer(kOutputBuffer);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
@@ -295,27 +317,34 @@
                              jobfiles::readPdfaLevel(optionsPath), &laidOnWhite,
                              jbig2 ? &*jbig2 : nullptr};
     bool written = writePdf(pages, docInfo, layout, file, announce, error, extras);
-    // writePdf succeeding is not enough: buffered bytes can still fail at flush, or be recorded on
-    // the stream's error flag.
-    if (written && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
+    // writePdf succeeding is not enough: buffered bytes can still fail at flush.
+    if (written && std::fflush(file) != 0) {
+        const int code = errno;
         written = false;
-        error = std::strerror(errno);
+        error = failedStep("write " + partial, code);
+    }
+    // Or an earlier write is recorded on the stream's error flag. The flag carries no reason, and
+    // errno may by now be that of an unrelated call, so no system reason is given.
+    if (written && std::ferror(file) != 0) {
+        written = false;
+        error = "cannot write " + partial + ": an earlier write to it failed";
     }
     // fclose always runs, but its error replaces the message only when nothing failed before it.
     if (std::fclose(file) != 0 && written) {
+        const int code = errno;
         written = false;
-        error = std::strerror(errno);
+        error = failedStep("close " + partial, code);
     }
     if (!written) {
-        // The partial file is removed, so a failed write leaves no incomplete PDF behind.
-        unlink(partial.c_str());
-        line(err, jobfiles::kFailedLead + error);
-        return jobfiles::kExitWriteFailed;
+        // The partial file is removed, or named on `err` when it cannot be, so a failed write
+        // leaves no incomplete PDF behind unnoticed.
+        discardPartial(err, partial);
+        return failRun(err, error);
     }
     if (std::rename(partial.c_str(), result.c_str()) != 0) {
-        line(err, jobfiles::kFailedLead + std::string(std::strerror(errno)));
-        unlink(partial.c_str());
-        return jobfiles::kExitWriteFailed;
+        const int code = errno;
+        discardPartial(err, partial);
+        return failRun(err, failedStep("rename " + partial + " to " + result, code));
     }
     if (laidOnWhite > 0)
         line(out, jobfiles::kLaidOnWhiteLead + std::to_string(laidOnWhite));
